The fault-injection tests judge a child run too loosely and say too little when a check fails. The two cases where two workers fail at once run a single time, so they try one interleaving. The thread check accepts any fragment of an expected name, and a program that did not start is reported as hung. Repeat the racing cases, apart from the single-run ones, and require an exact thread name. A failure should show how the child ended, its records and its standard error. Judge the two stack-option runs independently, and leave no record or error files behind.

The weakest point is the pair of racing cases, `two-faults` and `two-aborts`. They exist to show that one processing happens when two workers fail together, and that either worker may be the one processed. Today they sit in `kCases` beside the deterministic cases, and the test body calls `RunCase` once per parameter. One run samples one interleaving, so a reporter that sometimes processes both failures can pass.

Repeating every case would be the simplest remedy, but it spends time where nothing varies. A read through a bad address on the main thread takes the same path each time, whereas the order of two workers does not. I therefore want repetition for the racing cases alone, with the same checks as the others.

One way is a run count as another field of `FaultCase`. The struct is filled positionally and already ends in the two defaulted fields `handled` and `atFaultAddress`, so `two-faults` would have to spell out both just to reach a count. I prefer to close `kCases` before these two rows and let them form their own array, `kRacing`. The rows themselves keep their text, and the body of the present test becomes `CheckCase`, which both suites call.

`RacingFaults` then calls `CheckCase` ten times, with a trace that names the run. It stops at the first run with any failure, because nine more copies of the same output help nobody and a hang should cost one wait instead of ten. `WaitBounded` allows a child 30 seconds by default, so that matters. Ten is a compromise: it raises the chance of meeting a bad interleaving, but it does not prove that there is none.

The thread check has a different flaw. It searches for the recorded name inside the expected text, so the direction of the search makes fragments acceptable. If the expected text is `worker1|worker2` and the record says `worker`, `find` returns 0, which is not `npos`, and the check passes. Even `1|w` would pass. The separate check for an empty name catches only the most obvious fragment.

I split the expected text at `|` and require the recorded name to equal one of the parts. For the same input the parts are `worker1` and `worker2`, so `worker` now fails, while either full name passes. An empty name fails too, since neither part is empty, and the separate emptiness check has nothing left to do. For a case that expects `main`, the only part is `main` itself.

The same `Split` helper can serve the check for `abort`, where the raising function may come after stale words. The present expression wraps the recorded list in commas and searches for the wrapped name, which already compares whole names. Splitting at the comma gives the same verdict and reads more plainly. The stricter branch, which compares the first name when the fault address lies in the function, can stay as it is.

The failure text is the next problem. `RunCase` returns early when `SpawnProgram` gives 0, with `finished` still false. The parameterised test then prints `hung; stderr: ` followed by an empty string, although no child ever ran. Whoever reads that looks for a deadlock when the cause may be a wrong path or a missing executable. A `started` flag in `Outcome` separates the two situations, and the same failure now says that the program did not start, with zero records and an empty standard error.

A true hang loses information as well. At present `RunCase` reads the standard error and returns before it parses the record file, so nobody learns whether the fault was processed before the child got stuck. I read the records in that case too. This cannot turn a hang into a pass, because the tests assert `finished` before they look at the records, and `exitCode` is still set only for a child that ended by itself.

To show all this I give `Outcome` a stream operator that prints how the run ended, each record with its fields, and the standard error. A `SCOPED_TRACE` of the outcome right after `RunCase` attaches that text to any failing check that follows in the scope. This suits the field checks best: today a wrong `handled` value prints only the two values, without the rest of the record. It also makes the repeated `<< outcome.standardError` on individual checks unnecessary.

Once the outcome holds both texts and prints them, the files have no further use. Their names contain the process id, so each test process that runs a case leaves its own pair in the temporary folder. I remove both after reading them. Dropping the early return matters here, because a failed start can still have created the error file, and it should disappear as well. Removing a file that was never created simply fails, which is harmless.

The test of other threads' stacks makes two runs, one with `0x0F` and one with `0x03`. A fatal failure in the first ends the test before the second starts, so a fault in one setting hides the result of the other. With scoped traces, the first outcome would also be printed under failures of the second. Splitting it into two tests solves both problems and keeps the expected values: `worker1` with its `WorkerIdle` function in the first, and no other threads in the second.

The creation-stack test looks up `StartWorker` in a record without checking that the record belongs to the worker. The table already expects `worker1` for `worker-fault`, so I assert that name there as well. The bounded-wait test needs only the trace in place of its streamed standard error; its exit code, empty records and message checks stay. That is useful for its emptiness check, which today prints nothing about a record that should not exist.

Two things follow for whoever runs the tests. The racing cases appear under the `RacingFaults` suite, so a filter that selects them through `FaultInjection` would have to follow; I still have to check whether the build has one. They also start ten children each, so a tight per-test time limit would probably need a look. What the tests must continue to pin down is that each of those runs yields one record, from one of the two workers, with the expected class, message and exit code.

@@ -1,5 +1,6 @@
 // Each case runs the fault-injection program in a child process and checks what the reporter
 // processed: how often, which class and message, which thread, where the stack's top lies.
+// The cases in which two threads fail at once run it several times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,11 +27,28 @@
 using namespace faultprog_test;
 
 struct Outcome {
-  bool finished = false;
+  bool started = false;
+  bool finished = false;  // ended by itself within the limit
   int exitCode = -1;
   std::vector<Record> records;
   std::string standardError;
 };
+
+// What a failing check shows of a run: how it ended, each record, and the standard error.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+  if (!outcome.started)
+    out << "the program did not start";
+  else if (!outcome.finished)
+    out << "the program hung and was killed";
+  else
+    out << "the program ended with exit code " << outcome.exitCode;
+  out << "; records: " << outcome.records.size();
+  for (const auto &record : outcome.records) {
+    out << "\n ";
+    for (const auto &[field, value] : record) out << ' ' << field << '=' << value;
+  }
+  return out << "\nstderr: " << outcome.standardError;
+}
 
 Outcome RunCase(const std::string &name, const std::vector<std::string> &extra,
                 const std::vector<std::string> &environment = {}) {
@@ -42,13 +62,15 @@
   options.standardError = errorFile;
   options.environment = environment;
   const pid_t child = SpawnProgram(FAULTPROG_PATH, args, options);
-  if (child == 0) return outcome;
+  outcome.started = child != 0;
   int status = 0;
-  outcome.finished = WaitBounded(child, status);
+  if (outcome.started) outcome.finished = WaitBounded(child, status);
+  if (outcome.finished) outcome.exitCode = ExitCode(status);
+  // Also read after a hang: they tell how far the program came.
   outcome.standardError = ReadFile(errorFile);
-  if (!outcome.finished) return outcome;
-  outcome.exitCode = ExitCode(status);
   outcome.records = ParseRecords(ReadFile(recordFile));
+  std::remove(errorFile.c_str());
+  std::remove(recordFile.c_str());
   return outcome;
 }
 
@@ -67,27 +89,53 @@
   bool atFaultAddress = true;
 };
 
-class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultInjection, ProcessedOnceWithClassMessageThreadAndTop) {
-  const FaultCase &c = GetParam();
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+bool IsAmong(const std::string &name, const std::vector<std::string> &names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs the case once and checks its outcome.
+void CheckCase(const FaultCase &c) {
   Outcome outcome = RunCase(c.name, c.extra);
-  ASSERT_TRUE(outcome.finished) << "hung; stderr: " << outcome.standardError;
-  EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.standardError;
-  ASSERT_EQ(static_cast<int>(outcome.records.size()), c.processed) << outcome.standardError;
+  SCOPED_TRACE(outcome);
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.exitCode, c.exitCode);
+  ASSERT_EQ(static_cast<int>(outcome.records.size()), c.processed);
   if (c.processed == 0) return;
   auto &r = outcome.records[0];
   EXPECT_EQ(r["class"], c.className);
   EXPECT_NE(r["message"].find(c.message), std::string::npos) << r["message"];
-  EXPECT_NE(std::string(c.thread).find(r["thread"]), std::string::npos) << r["thread"];
-  EXPECT_FALSE(r["thread"].empty());
+  EXPECT_TRUE(IsAmong(r["thread"], Split(c.thread, '|'))) << "'" << r["thread"] << "' is not " << c.thread;
   std::string top = r["top"];
   if (c.atFaultAddress)
     EXPECT_EQ(top.substr(0, top.find(',')), c.top) << top;
   else
-    EXPECT_NE(("," + top + ",").find(std::string(",") + c.top + ","), std::string::npos) << top;
+    EXPECT_TRUE(IsAmong(c.top, Split(top, ','))) << c.top << " is not in " << top;
   EXPECT_EQ(r["fault_entry"], "1");
   EXPECT_EQ(r["handled"], c.handled);
+}
+
+class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultInjection, ProcessedOnceWithClassMessageThreadAndTop) { CheckCase(GetParam()); }
+
+// One run shows one order of the two threads; several give the other orders a chance.
+constexpr int kRacingRuns = 10;
+
+class RacingFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(RacingFaults, ProcessedOnceInEveryRun) {
+  for (int run = 1; run <= kRacingRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(kRacingRuns));
+    CheckCase(GetParam());
+    if (HasFailure()) return;  // the first bad run tells enough
+  }
 }
 
 const FaultCase kCases[] = {
@@ -105,6 +153,10 @@
     {"abort", {}, 1, 1, "EAbnormalTermination", "Abnormal program termination.", "main", "CallAbort", "0", false},
     {"stack-overflow", {}, 1, 1, "EStackOverflow", "Stack overflow.", "main", "Recurse"},
     {"worker-fault", {}, 1, 1, "EAccessViolation", "Write of address 0000000000000018", "worker1", "FaultWrite"},
+};
+
+// Two workers fail at once: either may be the one that is processed, the other must not be.
+const FaultCase kRacing[] = {
     {"two-faults", {}, 1, 1, "EAccessViolation", "Write of address 0000000000000018", "worker1|worker2", "FaultWrite"},
     {"two-aborts",
      {},
@@ -127,25 +179,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultInjection, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RacingFaults, ::testing::ValuesIn(kRacing), CaseName);
 
 TEST(FaultInjectionStacks, OtherThreadsAppearWhenStackOptionsAskForThem) {
   Outcome with = RunCase("other-stacks", {"--stack-options=0x0F"});
-  ASSERT_TRUE(with.finished) << with.standardError;
-  ASSERT_EQ(with.records.size(), 1u) << with.standardError;
+  SCOPED_TRACE(with);
+  ASSERT_TRUE(with.finished);
+  ASSERT_EQ(with.records.size(), 1u);
   EXPECT_EQ(with.records[0]["others"], "worker1");
-  EXPECT_NE(with.records[0]["other_functions"].find("WorkerIdle"), std::string::npos)
-      << with.records[0]["other_functions"];
-
+  EXPECT_NE(with.records[0]["other_functions"].find("WorkerIdle"), std::string::npos);
+}
+
+TEST(FaultInjectionStacks, OtherThreadsAreAbsentWhenStackOptionsLeaveThemOut) {
   Outcome without = RunCase("other-stacks", {"--stack-options=0x03"});
-  ASSERT_TRUE(without.finished) << without.standardError;
-  ASSERT_EQ(without.records.size(), 1u) << without.standardError;
+  SCOPED_TRACE(without);
+  ASSERT_TRUE(without.finished);
+  ASSERT_EQ(without.records.size(), 1u);
   EXPECT_EQ(without.records[0]["others"], "");
 }
 
 TEST(FaultInjectionStacks, FaultingWorkerCarriesItsCreationStack) {
   Outcome outcome = RunCase("worker-fault", {});
-  ASSERT_TRUE(outcome.finished) << outcome.standardError;
-  ASSERT_EQ(outcome.records.size(), 1u) << outcome.standardError;
+  SCOPED_TRACE(outcome);
+  ASSERT_TRUE(outcome.finished);
+  ASSERT_EQ(outcome.records.size(), 1u);
+  EXPECT_EQ(outcome.records[0]["thread"], "worker1");
   EXPECT_EQ(outcome.records[0]["creation"], "main");
   EXPECT_NE(outcome.records[0]["creation_functions"].find("StartWorker"), std::string::npos)
       << outcome.records[0]["creation_functions"];
@@ -161,13 +219,13 @@
 
 TEST_P(BoundedWait, StuckCaptureOrHandOverEndsTheProcessWithAMinimalReport) {
   Outcome outcome = RunCase(GetParam().name, {}, {"ZERIRU_CAPTURE_TIMEOUT_MS=1000"});
-  ASSERT_TRUE(outcome.finished) << outcome.standardError;
+  SCOPED_TRACE(outcome);
+  ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_TRUE(outcome.records.empty());
   EXPECT_NE(outcome.standardError.find(std::string("ZeriruVuv: ") + GetParam().className + " at address "),
-            std::string::npos)
-      << outcome.standardError;
-  EXPECT_NE(outcome.standardError.find(GetParam().why), std::string::npos) << outcome.standardError;
+            std::string::npos);
+  EXPECT_NE(outcome.standardError.find(GetParam().why), std::string::npos);
 }
 
 // A thrown fault waits in ProcessException; abort() waits in the signal handler. The capture that
